Two lines of the run list can convert to the same output, and then the later one writes over the earlier one's file. The account does not say so: both lines stand as converted without a word, although the frame in the folder comes from the later line only. The account should tell, for a converted line whose output a later converted line replaced, which line did it and from which camera file if that is another one. The one-sentence summary should mention such lines too. They still count as converted, and accounts without them read as before.

The account decides line by line whether a conversion has something to show. checkDrawn returns early when the line's output is in the drawn set, and otherwise turns the line into kNoOutput. That test asks only whether a file of that name was drawn. It does not ask which line the file came from, so two converted lines that name the same output both pass on the strength of a single file.

The result is misleading for the earlier line. The file it wrote is gone, because the later conversion probably wrote to the same name, yet its row looks exactly like the row of a line whose frame is on the page. If the two lines name different camera files, one exposure has vanished from the night and the account says that all is well.

The rest of the program already takes the last line as the true one. makersOf is declared to give, for each output, the last line of the account that converted it, and look.cpp fills a frame's missing header values from that line. So the account should follow the same rule and name the last converted line of an output as the one that replaced the others.

Take line 3 with a.fts and line 9 with b.fts, both converting to m31.fit, with m31.fit in the drawn set and no reason on either line. Today both rows keep the outcome kConverted and an empty plain text, and the summary is "2 run-list lines: 2 converted". With the new code line 3 gets the plain text "output overwritten by line 9 from b.fts", line 9 stays as it is, and the summary is "2 run-list lines: 2 converted (1 overwritten by line 9)".

I could do this inside checkDrawn, but it sees one line at a time and is called before the later lines exist in account.lines. The question needs the whole list, so it belongs after the loop. Both accountFromRecords and accountFromLog end with the same push_back loop and return, and one call to noteOverwritten before each return covers the accounts from run records and those from the error log alike.

The search itself goes into overwritersOf, which walks the lines from the end and remembers the first converted line it meets for each output. Any earlier converted line with that output then finds its entry already taken, and that entry is the last line, not merely the next one. With lines 2, 5 and 7 on one output, both 2 and 5 therefore point to 7, which is right because the file in the folder comes from line 7.

Only lines for which converted is true take part, on either side. A refused line wrote nothing, so it can neither lose an output nor replace one. An ignored line that repeats the one before it carries the same output, but it was not converted again, so it must not be reported as an overwriter. Warned lines do take part, since converted accepts them. The comment on converted lists its users, so it has to name the new one.

The order relative to checkDrawn also matters. When an output was not drawn, checkDrawn has already turned every converted line with that output into kNoOutput, and the new search skips them all. Those lines keep the reason that checkDrawn gave them, which is the more useful one. I also skip empty outputs, because a list line can have no output of its own, and two such lines have nothing in common to overwrite.

I considered a new outcome for these lines, next to kNoOutput. That would change what the outcome column says and what every reader of it counts, and the outcomes are declared in a header that other files share. The converter did convert the line, so kConverted or kWarned stays true. The plain text is declared as the place for why, in plain words, and is meant to be empty only for a plain conversion, so the note fits there. logWords stays untouched, since it holds the record's or the log's own words.

A warned line already has a plain text, and replacing it would lose the warning. The note is therefore appended after "; " when the text is not empty. If line 2 in the example of three lines is warned, it reads as its warning followed by "; output overwritten by line 7", and the camera file is added only where line 7 names another input than line 2.

The line number needs some care. A record's number that is not readable can probably come out as 0, and "overwritten by line 0" would send the reader nowhere, so the wording becomes "a later line" in that case. The run list is also read piece by piece, so two entries can probably share one physical line number. Then line 4 would claim to be overwritten by line 4, and the words say "a later entry of the same line" instead.

The summary has no field in AccountLine to read the finding from, and searching the plain text for a phrase would be fragile. It calls overwritersOf again on account.lines, which is cheap for one night's list and also works for an account that somebody fills by hand. The bracket after "converted" so far holds only the warning count. I build its content in notes, so that " (1 with a warning)" comes out unchanged when nothing is overwritten, and no bracket appears when both counts are zero.

For a single overwritten line the summary names the line that replaced it, and for several it gives the count with "overwritten by later lines". The three-line example, which today reads "3 run-list lines: 3 converted (1 with a warning)", becomes "3 run-list lines: 3 converted (1 with a warning, 2 overwritten by later lines)". A line that is both warned and overwritten counts in both notes, as each describes part of the converted total. The report page puts the summary into a paragraph as it stands, so the summary carries line numbers only, and the camera file's name goes into the plain text alone.

I leave accountHasProblems as it is declared: a night list may well contain a corrected second entry for the same file, and replacing the first output is then intended. Tests should pin down the two-line example through both accountFromRecords and accountFromLog, and the three-line case where 2 and 5 both name 7. They should also cover a refused or ignored later line that leaves the earlier one without a note, two lines with the same undrawn output, the warning kept in front of the note, and summaries without overwritten lines that read exactly as today.

@@ -60,7 +60,7 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
-// Warned lines count as converted here, both for checkDrawn and for makersOf.
+// Warned lines count as converted here, for checkDrawn, for overwritersOf and for makersOf.
 bool converted(const std::string& outcome) { return outcome == kConverted || outcome == kWarned; }
 
 // A line that the converters converted but whose output tarnlook did not draw.
@@ -73,6 +73,54 @@
   line.outcome = kNoOutput;
   line.plain = passed != passedOver.end() ? "output passed over: " + passed->second
                                           : "output not in the folder";
+}
+
+// For each of `lines`, by index, the last later line that converted to the same output and so wrote
+// over it; null for a line whose output stands and for a line that is not converted. The pointers
+// stay valid only as long as `lines` does.
+std::vector<const AccountLine*> overwritersOf(const std::vector<AccountLine>& lines) {
+  std::vector<const AccountLine*> overwriters(lines.size(), nullptr);
+  // Walking from the end meets the last converted line of each output first. That line made the
+  // file in the folder, so every earlier one points to it and not to the next in between.
+  std::map<std::string, const AccountLine*> lastOf;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const AccountLine& line = lines[i];
+    // Lines without an output of their own share no file.
+    if (!converted(line.outcome) || line.output.empty()) continue;
+    const auto [last, isLast] = lastOf.emplace(line.output, &line);
+    if (!isLast) overwriters[i] = last->second;
+  }
+  return overwriters;
+}
+
+// "overwritten by line 9", for `line` and the line `by` that wrote over its output.
+std::string overwrittenWords(const AccountLine& line, const AccountLine& by) {
+  std::string words = "overwritten by ";
+  if (by.line <= 0) {
+    // The record gave no readable line number.
+    words += "a later line";
+  } else if (by.line == line.line) {
+    // Several entries can stand on one physical line.
+    words += "a later entry of the same line";
+  } else {
+    words += "line " + std::to_string(by.line);
+  }
+  return words;
+}
+
+// Says in the plain words of each overwritten line what became of its output. The outcome stays,
+// since the line was converted, and a warning's words are kept in front of the note.
+void noteOverwritten(std::vector<AccountLine>& lines) {
+  const std::vector<const AccountLine*> overwriters = overwritersOf(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (overwriters[i] == nullptr) continue;
+    AccountLine& line = lines[i];
+    const AccountLine& by = *overwriters[i];
+    std::string note = "output " + overwrittenWords(line, by);
+    // The camera file is named only when it is another one than the line's own.
+    if (by.input != line.input) note += " from " + by.input;
+    line.plain += (line.plain.empty() ? "" : "; ") + note;
+  }
 }
 
 // Needs a non-empty row list, because the last row describes the run as a whole; kNotReached rows
@@ -160,6 +208,8 @@
     checkDrawn(line, drawn, passedOver);
     account.lines.push_back(line);
   }
+  // Only now are all lines there, with the outcomes that checkDrawn left them.
+  noteOverwritten(account.lines);
   return account;
 }
 
@@ -206,6 +256,8 @@
     checkDrawn(line, drawn, passedOver);
     account.lines.push_back(line);
   }
+  // As in accountFromRecords, after the last line has its outcome.
+  noteOverwritten(account.lines);
   return account;
 }
 
@@ -233,6 +285,16 @@
   int count[7] = {};
   const char* const order[7] = {kConverted, kWarned, kRefused, kNoOutput, kIgnored, kStopped,
                                 kNotReached};
+  // Overwritten lines are among the converted ones. overwrittenBy holds the words for the last of
+  // them and is used only when exactly one line is overwritten.
+  const std::vector<const AccountLine*> overwriters = overwritersOf(account.lines);
+  int overwritten = 0;
+  std::string overwrittenBy;
+  for (std::size_t i = 0; i < overwriters.size(); ++i) {
+    if (overwriters[i] == nullptr) continue;
+    ++overwritten;
+    overwrittenBy = overwrittenWords(account.lines[i], *overwriters[i]);
+  }
   const AccountLine* repeat = nullptr;
   for (const AccountLine& line : account.lines) {
     for (int k = 0; k < 7; ++k) count[k] += line.outcome == order[k];
@@ -243,7 +305,16 @@
   const std::size_t n = account.lines.size();
   std::string text = std::to_string(n) + (n == 1 ? " run-list line: " : " run-list lines: ") +
                      std::to_string(count[0] + count[1]) + " converted";
-  if (count[1] > 0) text += " (" + std::to_string(count[1]) + " with a warning)";
+  // The notes on the converted lines share one bracket; a line that is both warned and overwritten
+  // counts in both.
+  std::string notes;
+  if (count[1] > 0) notes = std::to_string(count[1]) + " with a warning";
+  if (overwritten > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += overwritten == 1 ? "1 " + overwrittenBy
+                              : std::to_string(overwritten) + " overwritten by later lines";
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
   if (count[2] > 0) text += ", " + std::to_string(count[2]) + " refused";
   if (count[3] > 0) text += ", " + std::to_string(count[3]) + " without an output drawn";
   if (count[4] == 1) text += ", 1 " + repeat->plain;
